takeout_refuse_run prints its figures and then exits 0, even when a child fails, a message is handed over or peak memory is far too high, so a script cannot use it to catch a regression. Accept an optional fourth argument, a peak memory limit in MiB. With it, exit 1 and say why unless each input is read to its end, hands nothing over, leaves out at least one message and stays within the limit. Reject a limit that is not a positive whole number. Without it, the exit status stays as today. A child's error text must also survive piped output, and a child that cannot be started must be marked failed.

The comment at the top of the program makes a claim: a child's peak memory stays well under the 256 MB cap on one message. The program measures that peak, but it never compares it with anything. refuse returns void, and main calls it for the two inputs and then returns 0. The claim therefore holds only as long as a person reads the printed numbers and judges them.

Three bad results currently end in success. A child that exits with 1 or dies gets the " (failed)" suffix, but main does not learn of it. A child that hands a message over still exits with 0, because its exit status says only that reading finished. A peak of any size is printed and forgotten. For this program, the second and third results are exactly what it exists to rule out.

Take a zip bomb child whose ru_maxrss is 307200, which is 300 MiB. At present the output ends with a line giving the seconds and "peak RSS 300 MiB", and the process exits with 0. With a fourth argument of 256, the same figures are followed by "zip bomb: check failed: peak RSS 300.0 MiB is over the limit of 256 MiB". A final "check failed" comes after that, and the exit status is 1.

I make the limit an argument rather than building 256 in. The useful limit is probably well below the cap, and it depends on the build: a sanitizer build needs far more memory than a release build. Leaving the argument out keeps today's exit status, so anyone who runs the program just for its figures is not surprised. Inside the program, 0 stands for "no limit given", which is safe because a limit of 0 MiB is rejected as input.

The parent needs to know more about the child than whether it succeeded. A pipe could carry both counters, but the parent needs only one of four answers, and the exit status already reaches it through wait4. So the child exits with 0 when the input was refused, 1 when it could not be read, 2 when something was handed over and 3 when nothing was handed over or left out. The value 1 keeps its present meaning.

The value 3 matters because "nothing handed over" alone is too weak a condition. If the reader yielded no messages at all, the counters would be 0 and 0, and a check on the first counter alone would pass. ReadStats counts in skipped the messages left out for being over the size cap, so requiring at least one there shows that the refusal really took place. An input of 0 GB also falls short under this rule, which is right, since it proves nothing.

The new exit values must not disturb the existing figures line. Today the suffix appears for any nonzero status, and a run that handed a message over shows no suffix. I keep that by treating 0, 2 and 3 as runs that read their input whole, and everything else, including death by a signal, as failed. The reason for a failed check goes on its own line below the figures.

There is a trap in the parent when fork fails. In that case pid is -1, wait4 is asked to wait for any child and fails, and status keeps its initial 0. The present code then reports a clean run with a peak of 0 MiB, which a limit would happily accept. Testing whether wait4 returned pid is not enough, because both values are -1. I therefore require pid to be positive as well and map every other case to the unread status. As a result, a child that cannot be started also gets the " (failed)" suffix when no limit is given.

A check will mostly run with its output going to a pipe or a log, and there the child's error paths have a flaw. They call printf and then std::_Exit(1) without a flush, while the successful path does flush first. On Linux, _Exit does not write out stdio buffers, so the text of a Sources or Read error is lost unless stdout is a terminal. A small finish function that flushes and then exits gives the three ways out the same behaviour, and the reason for a failure reaches the log.

The limit is inclusive. A ru_maxrss of 262144 is exactly 256 MiB and passes a limit of 256. A value of 262500 is about 256.3 MiB and fails, although the figures line rounds it to 256. For that reason the failure text prints one decimal, so that it does not seem to contradict itself. The comparison is done in double, which also avoids an overflow from scaling a very large limit to KiB.

The other numeric arguments go through atoll, which turns a typing mistake such as "abc" into 0. For the limit that would silently switch the check off, which is the worst possible outcome. I parse it with strtoll and look at where parsing stopped, so "256M", "abc", an empty string and "-5" are all rejected with a message and exit status 1. This happens before the inputs are generated, so nobody waits for a 20 GB bomb only to learn of a typo. In main, both inputs are always run, even when the first falls short, because the second set of figures is still wanted.

A test should pin down the exit status first: a generous limit gives 0, and a limit of 1 gives 1 with a reason for each input, since any real child needs more than 1 MiB. It should also confirm that "256M" is refused before anything is written to the folder, and that a run without the fourth argument prints no check line and exits with 0. Passing small sizes such as 1 GB for both inputs keeps such a test affordable, and both should still be over the cap on one message.

@@ -3,8 +3,11 @@
 // of lines (a zip bomb). Each is read through Sources and Read in a child process of its own;
 // prints what was handed over, what was left out as too large, the time and the child's peak
 // memory, which stays well under the 256 MB cap on one message.
-// Usage: takeout_refuse_run [folder=build-rel/refuse] [bomb GB=20] [line GB=2]
+// Usage: takeout_refuse_run [folder=build-rel/refuse] [bomb GB=20] [line GB=2] [peak MiB]
 //   (the generated files are kept for the next run)
+// With a peak given the run is a check: each input must be read to its end with nothing handed
+// over, at least one message left out and the child's peak memory at most that many MiB. What
+// falls short is printed and the exit status is 1. Without it the figures are only printed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr std::string_view kHead = "From 1@xxx Tue Mar 05 09:00:00 +0000 2024\nSubject: too large\n\n";
+
+// How a child's reading went, told to the parent as the exit status.
+constexpr int kRefused = 0;      // nothing handed over, at least one message left out
+constexpr int kUnread = 1;       // the input could not be read to its end
+constexpr int kHandedOver = 2;   // at least one message handed over
+constexpr int kNoneLeftOut = 3;  // nothing handed over and nothing left out either
+
+// Ends a child with what it printed written out, which _Exit alone leaves undone.
+[[noreturn]] void finish(int outcome) {
+  std::fflush(stdout);
+  std::_Exit(outcome);
+}
+
+// A limit in whole MiB; 0 when text is not a positive whole number.
+int64_t parseMiB(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Why a child's run is no refusal within maxMiB; "" when it is one.
+std::string shortfall(int outcome, double peakMiB, int64_t maxMiB) {
+  if (outcome == kHandedOver) return "a message was handed over";
+  if (outcome == kNoneLeftOut) return "no message was left out";
+  if (outcome != kRefused) return "the input was not read to its end";
+  if (peakMiB <= static_cast<double>(maxMiB)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "peak RSS %.1f MiB is over the limit of %lld MiB", peakMiB,
+                static_cast<long long>(maxMiB));
+  return text;
+}
 
 // The head and then NUL bytes up to the size, without a line feed: a hole the file system keeps
 // no blocks for.
@@ -71,8 +105,9 @@
   return ok;
 }
 
-// Reads every source of path in a child; prints its figures.
-void refuse(const char* what, const fs::path& path) {
+// Reads every source of path in a child; prints its figures. With maxMiB above 0 also checks them
+// and prints what falls short; false only then.
+bool refuse(const char* what, const fs::path& path, int64_t maxMiB) {
   auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);  // nothing of the parent's is printed again by the child
   pid_t pid = ::fork();
@@ -80,29 +115,35 @@
     auto sources = takeout::Sources({path});
     if (!sources) {
       std::printf("%s: %s\n", what, sources.error().text().c_str());
-      std::_Exit(1);
+      finish(kUnread);
     }
     int64_t messages = 0, skipped = 0;
     for (const auto& s : *sources) {
       auto r = s.Read([](const takeout::Message&, int64_t) -> Result<void> { return {}; });
       if (!r) {
         std::printf("%s: %s\n", what, r.error().text().c_str());
-        std::_Exit(1);
+        finish(kUnread);
       }
       messages += r->messages;
       skipped += r->skipped;
     }
     std::printf("%s: %lld handed over, %lld too large to read\n", what, static_cast<long long>(messages),
                 static_cast<long long>(skipped));
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish(messages > 0 ? kHandedOver : skipped > 0 ? kRefused : kNoneLeftOut);
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  // A failed fork leaves status at 0, which must not pass for a refusal.
+  bool exited = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status);
+  int outcome = exited ? WEXITSTATUS(status) : kUnread;
+  bool whole = outcome == kRefused || outcome == kHandedOver || outcome == kNoneLeftOut;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.1f s, peak RSS %.0f MiB%s\n", what, secs, ru.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+  double peakMiB = ru.ru_maxrss / 1024.0;
+  std::printf("%s: %.1f s, peak RSS %.0f MiB%s\n", what, secs, peakMiB, whole ? "" : " (failed)");
+  if (maxMiB == 0) return true;
+  std::string why = shortfall(outcome, peakMiB, maxMiB);
+  if (!why.empty()) std::printf("%s: check failed: %s\n", what, why.c_str());
+  return why.empty();
 }
 
 }  // namespace
@@ -111,6 +152,11 @@
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("build-rel/refuse");
   int64_t bombGB = argc > 2 ? std::atoll(argv[2]) : 20;
   int64_t lineGB = argc > 3 ? std::atoll(argv[3]) : 2;
+  int64_t maxMiB = argc > 4 ? parseMiB(argv[4]) : 0;  // 0: no check
+  if (argc > 4 && maxMiB == 0) {
+    std::printf("the peak must be a whole number of MiB above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::path line = dir / "single-line.mbox", bomb = dir / "bomb.zip";
@@ -121,7 +167,8 @@
     std::printf("could not write the inputs\n");
     return 1;
   }
-  refuse("single-line mbox", line);
-  refuse("zip bomb", bomb);
-  return 0;
+  bool ok = refuse("single-line mbox", line, maxMiB);
+  ok = refuse("zip bomb", bomb, maxMiB) && ok;
+  if (maxMiB > 0) std::printf("check %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : 1;
 }
